The terminal tests of quorbel and quorbel-check can hang instead of failing. If a program wrongly reads on past the end of its typed input, it waits for a key that nobody presses, and the run has no time limit. The test that should report the fault then blocks the suite. The test of a FIFO named as both input and output has a related weakness: if the program has taken the FIFO's bytes, the test compares memory that was never filled. A faulty program should produce a prompt, readable failure in these tests. What a correct program must do stays the same.

The terminal tests pin down where the programs stop reading: at a 0x1A typed first on a line, at Control-D at the start of a line, or at a rejected line. The fault they guard against is a program that does not stop there. Such a program makes one more read, and on a terminal with no more typed text that read does not return. So the likeliest regression is also the one these tests handle worst.

The cause is in how the runs are started. The quorbel cases go through `convert`, which passes no time limit to `run_quorbel`, and the quorbel-check case calls `run_check` with only its arguments and its input. In the runner a limit of 0 is the default and means that the program is never killed. The runner already offers what is needed: a number of seconds, and a `timed_out` flag in `Result`. These tests simply do not use them.

Take the rejected line as an example. The typed text is `10 DATA 1`, `5 DATA 2` and `20 DATA 3`, and the test expects status 2 with `20 DATA 3` still unread. Suppose quorbel forgets to stop at line 5. It takes line 20 as well and then waits for a fourth line. At present `convert` does not return, so the check of the status is never reached and nothing says which case is at fault.

With a limit of five seconds the same faulty run is killed and the test goes on. The status is -1 instead of 2, `unread` is probably empty, and the check on the time limit says that the program was killed after 5 seconds with nothing left unread. That points straight at a program that read too far. A correct program gives status 2 and the same unread text as today, because it ends well before the limit.

I could give `convert` itself a time limit, but it belongs to the fixture that the tests of every system share, and runs on ordinary files do not need one, because a read at the end of a file returns. A small function here, `convert_typed`, keeps the limit with the runs that can wait for a key. It takes the output path as a parameter, since `out_` is a member of the fixture, and names the output through `testing::argument`, just as `convert` does.

The length of the limit needs some care. Five seconds is generous for a native program that handles a few short lines. `TerminalTypedLines`, however, also allows for the Windows programs under Wine, and the emulator may have to start before the program does. A limit that is too tight would turn a slow start into a false failure, which is worse than the present weakness. I therefore choose 60 seconds when `other_systems_programs` is true and 5 otherwise, in one constant that both programs' tests use.

A bare check of `timed_out` would be enough to fail the test, but it would not say where the program got stuck. Two of the terminal cases, the long line and the Control-D on a new terminal, do not check `unread` at all. So I put the check into `ended_in_time`, an assertion result in the style of `is_failure_message`, which reports the limit and what the terminal still held. Empty unread text suggests a program that read on past its input; leftover text suggests one that was stuck earlier. `PrintToString` shows the text with its control bytes escaped, which matters for input made of bytes like 0x1A and 0x04.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this check. `TerminalInput` holds several independent cases, and one that hangs should not hide the verdicts on the others. The price is that a program that hangs in all of them costs the limit once for each run, which on a native build adds up to about half a minute. That is acceptable for a test that is failing anyway. The conversion of `long_line` from a file stays with `convert`.

The FIFO test goes wrong under a faulty program in another way. It reads what is left into `char left[64]`, checks the count, and then builds a string from the first `text.size()` bytes of `left`, whatever the count was. If the program has consumed the listing, the read finds nothing. The count check fails as it should, but the next check compares bytes that nothing has written, so its message is garbage and a memory checker would complain about the test instead of the program.

For a ten-byte listing that the program has swallowed, the read gives -1, and the present comparison still looks at ten unset characters. I cut the string to the number of bytes that arrived, and to nothing when the read fails, so the message compares an empty string with the listing. The opposite fault becomes clearer too. If the program writes one byte into the FIFO after the listing, the count is 11, and today the text check passes because it looks only at the first ten bytes. Now all eleven appear in the failure. On a correct program the count is ten and the text equals the listing, as before. This relies on `held` being open without waiting, which I still have to confirm where it is opened; otherwise that read would itself block on an empty FIFO.

No expectation about a correct program changes: the statuses, output bytes, echoed text and unread text are compared with the same values as now. The change needs no further header, because the assertion results and `PrintToString` come with the test library that the file already uses, and `ssize_t` is already in use here.

To confirm the effect, I would temporarily make quorbel ignore a rejected line and check that both terminal tests fail within their limits and say so. I would do the same for quorbel-check by letting it read once more after the end of file. The Wine run of `TerminalTypedLines` deserves a separate look, to see that a cold start of the emulator stays well under 60 seconds.

@@ -35,6 +35,27 @@
 using testing::run_quorbel;
 using testing::StandardOutput;
 
+// The seconds that a run on a terminal may take. A program that reads on past the typed text waits
+// for a key that nobody presses, so without a limit its test would hang instead of failing. The
+// programs of another system get longer, since their emulator may have to start first.
+constexpr int terminal_time_limit = testing::other_systems_programs ? 60 : 5;
+
+// quorbel writing to `out` what it reads from a terminal, killed at the time limit.
+Result convert_typed(const fs::path& out, const testing::Input& typed) {
+    return run_quorbel({testing::argument(out)}, typed, {}, terminal_time_limit);
+}
+
+// Whether a run on a terminal ended before its time limit. If not, what the terminal still held
+// tells a program that read on past the end of its input from one that was stuck before it.
+::testing::AssertionResult ended_in_time(const Result& result) {
+    if (!result.timed_out) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "killed after " << terminal_time_limit << " seconds, with "
+           << ::testing::PrintToString(result.unread) << " still unread";
+}
+
 TEST_F(EndToEnd, CreatesTheFileWithDefaultPermissions) {
     const mode_t old_mask = ::umask(022);
     convert(from_file(""));
@@ -54,39 +75,45 @@
 // A terminal gives one typed line per read; a 0x1A drops the rest of its read, and ends the
 // input only when typed first on a line.
 TEST_F(EndToEnd, TerminalInput) {
-    Result result = convert(from_terminal("20 DATA 2\x1a\n30 DATA 3\n\x1a\n40 DATA 4\n"));
+    Result result =
+        convert_typed(out_, from_terminal("20 DATA 2\x1a\n30 DATA 3\n\x1a\n40 DATA 4\n"));
+    EXPECT_TRUE(ended_in_time(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(out_), "\xe6");
     EXPECT_EQ(result.unread, "40 DATA 4\n");
 
     // A long typed line is read 512 bytes at a time, so a 0x1A drops only the rest of its read.
     const std::string long_line = "10 DATA 1\x1a" + std::string(502, '9') + ",2\n";
-    result = convert(from_terminal(long_line + "\x04"));
+    result = convert_typed(out_, from_terminal(long_line + "\x04"));
+    EXPECT_TRUE(ended_in_time(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(out_), "\x01\x02");
     EXPECT_EQ(convert(from_file(long_line)).status, 0);
     EXPECT_EQ(read_file(out_), "\x01");
 
     // End of file typed at the start of a line ends the input.
-    result =
-        convert(from_terminal("10 DATA 7\n\x04"
-                              "20 DATA 8\n"));
+    result = convert_typed(out_, from_terminal("10 DATA 7\n\x04"
+                                               "20 DATA 8\n"));
+    EXPECT_TRUE(ended_in_time(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(out_), "\x07");
     EXPECT_EQ(result.unread, "20 DATA 8\n");
 
     // On a terminal as the system sets one up, Control-V types the next key as it is: Control-V,
     // Control-Z and Enter end the input, and Control-D at the start of a line does too.
-    result = convert(testing::from_new_terminal("10 DATA 1,2\n\x16\x1a\n20 DATA 3\n"));
+    result = convert_typed(out_, testing::from_new_terminal("10 DATA 1,2\n\x16\x1a\n20 DATA 3\n"));
+    EXPECT_TRUE(ended_in_time(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(out_), "\x01\x02");
     EXPECT_EQ(result.unread, "20 DATA 3\n");
-    result = convert(testing::from_new_terminal("10 DATA 4\n\x04"));
+    result = convert_typed(out_, testing::from_new_terminal("10 DATA 4\n\x04"));
+    EXPECT_TRUE(ended_in_time(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(out_), "\x04");
 
     // A rejected line ends the run before the next typed line is read.
-    result = convert(from_terminal("10 DATA 1\n5 DATA 2\n20 DATA 3\n"));
+    result = convert_typed(out_, from_terminal("10 DATA 1\n5 DATA 2\n20 DATA 3\n"));
+    EXPECT_TRUE(ended_in_time(result));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "5 DATA 2\r\n\r\n");
     EXPECT_EQ(result.unread, "20 DATA 3\n");
@@ -98,8 +125,10 @@
 // typed into its own buffer.
 TEST_F(EndToEnd, TerminalTypedLines) {
     const std::string enter = testing::other_systems_programs ? "\r" : "\n";
-    const Result result = convert(from_terminal("10 DATA 1" + enter + "20 DATA 2, 3" + enter +
-                                                "15 DATA 4" + enter + "30 DATA 5" + enter));
+    const Result result =
+        convert_typed(out_, from_terminal("10 DATA 1" + enter + "20 DATA 2, 3" + enter +
+                                          "15 DATA 4" + enter + "30 DATA 5" + enter));
+    EXPECT_TRUE(ended_in_time(result));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "15 DATA 4\r\n\r\n");
     EXPECT_EQ(read_file(out_), "\x01\x02\x03");
@@ -167,9 +196,13 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.errors, "quorbel: " + fifo.string() + ": output file is standard input\n");
-    char left[64];
-    EXPECT_EQ(::read(held, left, sizeof left), static_cast<ssize_t>(text.size()));
-    EXPECT_EQ(std::string(left, text.size()), text);
+    // This read never waits: it fails when the program has taken the bytes, and then none are left
+    // to compare. Bytes that the program wrote into the FIFO show after the text.
+    std::string left(64, '\0');
+    const ssize_t count = ::read(held, left.data(), left.size());
+    EXPECT_EQ(count, static_cast<ssize_t>(text.size()));
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, text);
     ::close(held);
 }
 
@@ -185,8 +218,11 @@
 // Typed lines are checked as quorbel reads them from a terminal, and nothing is read after the
 // end-of-file character.
 TEST_F(EndToEndCheck, TerminalInput) {
-    const Result result = run_check({}, from_terminal("10 DATA 092\n\x04"
-                                                      "20 DATA 8\n"));
+    const Result result = run_check({},
+                                    from_terminal("10 DATA 092\n\x04"
+                                                  "20 DATA 8\n"),
+                                    {}, terminal_time_limit);
+    EXPECT_TRUE(ended_in_time(result));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(lines_starting(result.output, "<stdin>:1:9: warning: `092`").size(), 1U);
     EXPECT_EQ(result.unread, "20 DATA 8\n");
